The UI service tests check that addresses and files get handed on, but hardly check what callers are told back. Nothing pins that the openable-address query agrees with what opening does, that the right web address reaches the launcher, or that someone opening a local file hears how the desktop's launcher ended. The answers questions give through their buttons, Enter and Escape also need pinning: a slip there could replace or delete a user's file. Please cover these promises with the program as it stands, keeping the existing checks.

The tests here are good at what goes out of the UI services and thin on what comes back. For addresses, the loop compares the boolean from OpenUrl and counts what the launcher received. For local files, it compares the boolean from OpenLocalFile. The services promise more than that to their callers, and those promises are what I want to pin.

The first gap is the address itself. For "https://example.org/forum?a=1&b=2" the present lines require OpenUrl to answer true and launcher.opened to hold one entry. If the query were cut off on the way, the list would still have size 1 and the test would pass. With the new comparison, QUrl of the received entry has to equal QUrl of the address asked for, so a lost "?a=1&b=2" fails.

I compare QUrl values rather than raw strings because "HTTPS://example.org" is in the table. Whether the launcher receives the scheme in capitals or in lower case is not something a caller should depend on, and QUrl lowercases the scheme when it parses. For the rows that must not open, value(0) on the empty list gives an empty string, which parses to an empty QUrl and equals the QUrl() expected there. No separate branch is needed, and a missing entry cannot index out of range.

The second gap is IsOpenableUrl, which the services declare as the answer to whether OpenUrl would hand an address on. The loop never asks it. The table already holds the truth for both functions, so the cheapest and strongest check is to ask it for each row beside OpenUrl. For "ftp://example.org/" both must answer false, and for "mailto:someone@example.org" both must answer true. A separate table would only invite the two to drift apart.

I ask the query before the opening and check that launcher.opened is still empty in between. A query that hands the address on would otherwise be caught only indirectly, by a count of 2 in the rows that open.

The third gap is the callback that OpenLocalFile takes. By its declaration it hears, later and once, that the desktop's launcher ended, with a DesktopRefusal when nothing was opened. The present calls pass only a path, so the callback could be dropped entirely without a failure. Silence there matters to a user: a file with no program for its type would appear to do nothing at all.

There are two routes to cover. RecordingLauncher overrides only launch, so local files reach it through the base class's launchFile, which is declared to hand the address to launch and report no refusal. I pass a counting callback with the two files that open in the existing test, "a b#1.gif" and the Latin-1 name. The count must reach 2, and each call must carry no refusal. The checks on the recorded addresses stay as they are.

The other route needs a launcher that does hear back. WatchingLauncher derives from RecordingLauncher, records file addresses separately and keeps the callback it is given. The test then decides when the launch ends and how. I prefer this to starting a real desktop program, which would depend on the machine, and to adding the override to RecordingLauncher, which would take the base class's route away from the existing test.

With it, one file is opened three times, ending as NoProgram, ProgramFailed and std::nullopt in turn. Before the end is told, the test runs pending events and requires that nothing was heard, so an early "all fine" fails. After it, exactly one report must arrive and equal what the launcher said. If NoProgram came out as ProgramFailed, the comparison would fail, whereas today nothing would notice. The test also requires that the file went to launchFile and not to launch.

Timing needs some care. The callback is meant to come from the event loop, yet a launcher that hears nothing back may well report at once. QTest::qWaitFor suits both, since it returns immediately when its condition already holds. I pin neither choice. I also leave open what a callback hears when the path is refused, because the declaration only says that such a call answers false.

The last gap is what a question answers. The box test that ends the file finishes by comparing copied text, which says nothing about the MessageAnswer that ShowMessage returns. The interface states that Enter and Escape give a question's safe answer: No for YesNo and Cancel for YesNoCancel. If Yes became the default of YesNo, pressing Enter on "Replace it?" would return Yes and the file would probably be overwritten. The new case expects No and fails on that.

I press real keys on the focused widget instead of reading defaultButton() and escapeButton(). Those properties describe the box, while the promise is about the answer that comes out, and the mapping from button to answer lies between the two. For the same reason a second test clicks each button of the four sets and expects its own answer, so Yes and No swapped in the mapping cannot hide behind a correct default. OkCancel appears only in the button test, because the interface does not name its safe answer.

A modal box that ignores its key would hang the whole run. AnswerOnceClosed therefore checks whether the box is still visible after the key or click, puts it away with done(0) if so, and returns no answer. That matters for the verdict as well: done(0) may well map to some ordinary answer such as No, and a broken Escape would then look correct. An empty optional never equals an expected MessageAnswer. A button missing from the box ends the same way, as a plain failure.

All of this stays in the tests and relies on the declared behaviour of the services. The only new headers are utility, for std::move and std::pair, and vector, for the reports and the button lists. The button lookup assumes the boxes are built from QMessageBox's standard buttons, which is probably so, since the shared test support for modal boxes records answers as standard buttons. I would check that first if a click case failed.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/language_table.h"
 #include "tests/support/engine_fixture.h"
@@ -47,6 +49,17 @@
     QStringList opened;
     bool launch(const QString& url) override {
         opened << url;
+        return true;
+    }
+};
+
+// A launcher that hears back from the desktop about a file: it ends when the test calls `ended`.
+struct WatchingLauncher : RecordingLauncher {
+    QStringList files;
+    DesktopLaunchEnded ended;
+    bool launchFile(const QString& url, DesktopLaunchEnded whenEnded) override {
+        files << url;
+        ended = std::move(whenEnded);
         return true;
     }
 };
@@ -73,8 +86,12 @@
                           {"smb://server/share", false}};
     for (const Case& c : cases) {
         launcher.opened.clear();
+        // Asking opens nothing.
+        EXPECT_EQ(IsOpenableUrl(c.url), c.opened) << c.url;
+        EXPECT_TRUE(launcher.opened.isEmpty()) << c.url;
         EXPECT_EQ(OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(launcher.opened.size(), c.opened ? 1 : 0) << c.url;
+        EXPECT_EQ(QUrl(launcher.opened.value(0)), c.opened ? QUrl(c.url) : QUrl()) << c.url;
     }
 }
 
@@ -91,8 +108,15 @@
     ASSERT_EQ(::symlink("a b#1.gif", (path + "/link.gif").constData()), 0);
     RecordingLauncher launcher;
     ScopedUiServices services(nullptr, nullptr, &launcher);
-    EXPECT_TRUE(OpenLocalFile(path + "/a b#1.gif"));
-    EXPECT_TRUE(OpenLocalFile(latin1));
+    // This launcher hears nothing back, so each file's end is told without a refusal.
+    int ended = 0;
+    const DesktopLaunchEnded hear = [&](std::optional<DesktopRefusal> refusal) {
+        EXPECT_FALSE(refusal.has_value());
+        ++ended;
+    };
+    EXPECT_TRUE(OpenLocalFile(path + "/a b#1.gif", hear));
+    EXPECT_TRUE(OpenLocalFile(latin1, hear));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }));
     EXPECT_FALSE(OpenLocalFile(path));
     EXPECT_FALSE(OpenLocalFile(path + "/link.gif"));
     EXPECT_FALSE(OpenLocalFile(path + "/missing.gif"));
@@ -101,6 +125,39 @@
     EXPECT_EQ(QUrl(launcher.opened[0]).toLocalFile(), folder.filePath(QStringLiteral("a b#1.gif")));
     EXPECT_EQ(QUrl(launcher.opened[1]).toEncoded(), "file://" + latin1.toPercentEncoding("/"));
     ::unlink(latin1.constData());
+}
+
+// Who opens a file hears how the desktop's launcher ended as the launcher tells it: once, and
+// not before it ended.
+TEST(UrlOpener, TellsHowTheLauncherOfAFileEnded) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("movie.gif"));
+    const QByteArray file = QFile::encodeName(name);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::vector<std::optional<DesktopRefusal>> heard;
+    WatchingLauncher launcher;
+    ScopedUiServices services(nullptr, nullptr, &launcher);
+    const std::optional<DesktopRefusal> ends[] = {DesktopRefusal::NoProgram,
+                                                  DesktopRefusal::ProgramFailed, std::nullopt};
+    for (const std::optional<DesktopRefusal>& end : ends) {
+        heard.clear();
+        launcher.files.clear();
+        ASSERT_TRUE(OpenLocalFile(
+            file, [&](std::optional<DesktopRefusal> refusal) { heard.push_back(refusal); }));
+        EXPECT_EQ(launcher.files.size(), 1);
+        EXPECT_EQ(QUrl(launcher.files.value(0)).toLocalFile(), name);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(launcher.ended != nullptr);
+        launcher.ended(end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], end);
+    }
 }
 
 // A rectangle of the box in the X server's pixels.
@@ -338,4 +395,62 @@
     EXPECT_EQ(selected, before + name + after);
 }
 
+// The answer of a question that `close` closes; none where it leaves the question open, which is
+// then put away so that the test goes on.
+std::optional<MessageAnswer> AnswerOnceClosed(MessageButtons buttons,
+                                              const std::function<void(QMessageBox&)>& close) {
+    bool closed = false;
+    QObject scope;
+    WhenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            close(*box);
+            closed = !box->isVisible();
+            if (!closed) box->done(0);
+        },
+        &scope);
+    const MessageAnswer answer =
+        ShowMessage(nullptr, QStringLiteral("Replace it?"), MessageKind::Question, buttons);
+    if (!closed) return std::nullopt;
+    return answer;
+}
+
+// The keys that close a question unread give the answer that loses nothing.
+TEST(MessageBoxes, EnterAndEscapeGiveTheSafeAnswer) {
+    const struct {
+        const char* question;
+        MessageButtons buttons;
+        MessageAnswer safe;
+    } cases[] = {{"Yes or No", MessageButtons::YesNo, MessageAnswer::No},
+                 {"Yes, No or Cancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto answer = AnswerOnceClosed(c.buttons, [key](QMessageBox& box) {
+                QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+                QTest::keyClick(focus, key);
+            });
+            EXPECT_EQ(answer, c.safe) << c.question << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+    using Given = std::pair<QMessageBox::StandardButton, MessageAnswer>;
+    const Given ok(QMessageBox::Ok, MessageAnswer::Ok), yes(QMessageBox::Yes, MessageAnswer::Yes),
+        no(QMessageBox::No, MessageAnswer::No), cancel(QMessageBox::Cancel, MessageAnswer::Cancel);
+    const std::pair<MessageButtons, std::vector<Given>> cases[] = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::OkCancel, {ok, cancel}}};
+    for (const auto& c : cases) {
+        for (const Given& given : c.second) {
+            const auto answer = AnswerOnceClosed(c.first, [&given](QMessageBox& box) {
+                if (QAbstractButton* button = box.button(given.first)) button->click();
+            });
+            EXPECT_EQ(answer, given.second) << "buttons " << static_cast<int>(c.first)
+                                            << ", clicked " << static_cast<int>(given.first);
+        }
+    }
+}
+
 }  // namespace
